Disc times of 256 minutes or more come out wrong in the IOCTL INPUT answers. The minute field is one byte, so the extra bits spill into the reserved byte of the 32-bit Red Book fields and are dropped from the Q-channel bytes. The program then reads a small, believable but false time. A time too large for its field should be reported as the highest one the field can carry, 255:59:74, in the lead-out, track start, Q-channel and resume range answers. Times that fit must be reported exactly as today.

The answers take disc times as 32-bit frame counts and report them as minute, second and frame, with the minute in a single byte. FramesToMsf does the conversion by shifting the minute left by 16 without bounding it. That is correct up to minute 255. From minute 256 on, the minute no longer fits in the byte reserved for it, and nothing in the present answers notices.

The smallest failing input is 1152000 frames, which is exactly 256 minutes. FramesToMsf gives 01000000h, so AnswerDiscInfo stores a lead-out whose minute, second and frame are all 0 and whose fourth byte is 1, although the layout expects 0 there. The Q-channel answer is no better: it casts the value shifted right by 16 to a byte, so 256 becomes 0 and the position reads 00:00:00. In that answer even the stray bit is lost.

Larger values are worse because they look reasonable. For FFFFFFFFh frames the minute is 954437, and the shifted result is 90450A2Dh. A program that reads the low three bytes sees 69:10:45, an ordinary time on an ordinary disc. An end-of-range field holding that value can lie before its own start, and the program has no way to tell that it is wrong.

How likely such values are depends on the source. A real disc is far shorter than 256 minutes, but DiscToc holds its lead-out and track starts as plain 32-bit numbers, and a table built from track lengths can add up to anything. The resume range is the more probable route, since a PLAY AUDIO request carries a 32-bit count and the end of the play probably derives from it. Whether each drive already limits that end to the lead-out still has to be checked, but the answers should not depend on it.

I want the answers to saturate. The highest time that fits is 255:59:74, which is 256 * 4500 - 1, or 1151999 frames. ReportedMsf takes the smaller of the given count and that limit before it calls FramesToMsf. With 1152000 frames the lead-out field becomes 00FF3B4Ah, and with FFFFFFFFh it becomes the same value. Saturation also preserves order: if one time is not later than another before the conversion, it is not later afterwards, so a resume end can no longer fall before its start through truncation.

I considered 99:59:74 as the limit, because two-digit minutes are what people associate with compact discs. The times here are binary, though, and minutes 100 to 255 are reported correctly today. A limit of 99 would change answers that fit their fields, for no gain to the program reading them. The width of the minute byte is the real constraint, so the limit comes from that.

Returning an error for an oversized time is the other obvious choice, and I reject it. The block is large enough, the request is well formed and the drive is able to answer, so neither a bad length nor a missing sector describes the situation. It would also withhold good data: an audio status whose end is out of range still has a valid paused bit and usually a valid start. Reporting the highest time is more useful than refusing the whole answer.

Changing FramesToMsf itself would be shorter, but it is a shared conversion in redbook.h, and other code probably relies on it as plain arithmetic. The limit belongs to the control blocks, so I keep it next to the functions that fill them. Limiting the values in the drives would be worse still, because the emulated drive and the pass-through drive both use these answers and each would need its own copy of the rule.

There are two shapes of time to write, so I use two small helpers over ReportedMsf. PutMsfField writes the 32-bit field used by the lead-out, the track start and the resume range. PutMsfBytes writes the three separate Q-channel bytes at offsets passed in a small struct, so the named offsets from control_block.h remain the only source of positions. AnswerQChannel then no longer needs its own shifts, and its relative and absolute times go through the same path. Each is limited separately, so an absolute time past the limit leaves a relative time that fits untouched.

The resume range needs a little care because its fields must be 0 when no play is held. Today the choice lies between FramesToMsf(start) and 0. I pass either start or 0 as the frame count instead, and since FramesToMsf(0) is 0, an idle drive still reports zero in both fields. The status word is not involved.

For times that fit, the result is identical. 4653 frames still becomes 010203h, and 150 frames still becomes 000200h. At 1151999 frames FramesToMsf already yields 00FF3B4Ah, so the limit itself is not a visible step. The signatures, the length checks and the returned status words stay as they are, so the drives call these functions exactly as before. The comment at the top of the file has to mention the limit, because it currently says only that times go through FramesToMsf.

ReportedMsf can be constexpr, so I pin the boundary with static_assert: an ordinary time, the last frame that fits, the first that does not, and FFFFFFFFh. Run-time tests should cover the bytes in the blocks: a lead-out and a track start of 1152000 frames should store 4Ah, 3Bh, FFh, 0, and a Q-channel position at that frame should give 255, 59 and 74 with the zero byte still 0. An audio status with a held play ending at FFFFFFFFh should report the highest end beside an unchanged start, and one with no held play should report zeros even if the passed range is not zero.

@@ -3,15 +3,58 @@
  * through the transfer address, decoding a play's start, and writing each IOCTL INPUT answer into
  * its block. Each Answer function first checks that the block is at least its layout's size, and
  * otherwise returns bad length having written nothing. Disc times are written as Red Book fields
- * through FramesToMsf, and track numbers in Q-channel answers as BCD.
+ * through FramesToMsf, a time too large for its one-byte minute as the highest that fits
+ * (255:59:74), and track numbers in Q-channel answers as BCD.
  */
 #include "platform/cdrom/ioctl.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/bytes.h"
 #include "platform/cdrom/control_block.h"
 #include "platform/cdrom/redbook.h"
 
 namespace platform {
+
+namespace {
+
+// The control blocks carry the minute as one binary byte, so 255:59:74 is the highest time they can
+// report.
+constexpr std::uint32_t kHighestReportedFrame = 256 * kFramesPerMinute - 1;
+
+// A disc time as a control block reports it. Without the limit, minute 256 and up would spill into
+// the field's fourth byte, which is always 0, and leave a small but wrong minute behind.
+constexpr std::uint32_t ReportedMsf(std::uint32_t frames) {
+  return FramesToMsf(std::min(frames, kHighestReportedFrame));
+}
+
+static_assert(ReportedMsf(4653) == 0x00010203);
+static_assert(ReportedMsf(kHighestReportedFrame) == 0x00FF3B4A);
+static_assert(ReportedMsf(kHighestReportedFrame + 1) == 0x00FF3B4A);
+static_assert(ReportedMsf(0xFFFFFFFFu) == 0x00FF3B4A);
+
+// Writes a disc time as a 32-bit Red Book field.
+void PutMsfField(std::span<std::uint8_t> block, std::size_t at, std::uint32_t frames) {
+  Put32(block, at, ReportedMsf(frames));
+}
+
+// Where a block keeps a disc time that is split into three bytes.
+struct MsfOffsets {
+  std::size_t minute;
+  std::size_t second;
+  std::size_t frame;
+};
+
+// Writes a disc time as three separate binary bytes.
+void PutMsfBytes(std::span<std::uint8_t> block, const MsfOffsets& at, std::uint32_t frames) {
+  const std::uint32_t msf = ReportedMsf(frames);
+  Put8(block, at.minute, static_cast<std::uint8_t>(msf >> 16));
+  Put8(block, at.second, static_cast<std::uint8_t>(msf >> 8));
+  Put8(block, at.frame, static_cast<std::uint8_t>(msf));
+}
+
+}  // namespace
 
 // The length byte must match exactly, so a longer one fails too; PLAY AUDIO with length 26 gives
 // 8005h.
@@ -76,7 +119,8 @@
   Put8(block, f::kLowestTrack, toc.firstTrack);
   Put8(block, f::kHighestTrack, toc.lastTrack);
   // Frames become minute, second and frame bytes, e.g. 150 frames becomes 000200h.
-  Put32(block, f::kLeadOut, FramesToMsf(toc.leadOut));
+  // A table that runs past 255:59:74 reports that time as its lead-out.
+  PutMsfField(block, f::kLeadOut, toc.leadOut);
   return 0;
 }
 
@@ -87,7 +131,7 @@
   // found.
   const TrackEntry* track = toc.Track(Get8(block, f::kTrack));
   if (track == nullptr) return DeviceError(deverr::kSectorNotFound);
-  Put32(block, f::kStart, FramesToMsf(track->start));
+  PutMsfField(block, f::kStart, track->start);
   Put8(block, f::kControl, track->data ? f::kDataTrack : 0x00);
   return 0;
 }
@@ -95,20 +139,14 @@
 std::uint16_t AnswerQChannel(std::span<std::uint8_t> block, const QPosition& q) {
   namespace f = ioctl::q_channel;
   if (block.size() < f::kSize) return DeviceError(deverr::kBadLength);
-  // Times are split into binary bytes, not BCD: 4653 frames becomes 010203h, so minute 1, second
-  // 2, frame 3.
-  const std::uint32_t rel = FramesToMsf(q.relative);
-  const std::uint32_t abs = FramesToMsf(q.absolute);
   Put8(block, f::kControlAdr, q.controlAdr);
   Put8(block, f::kTrack, q.trackBcd);
   Put8(block, f::kIndex, q.index);
-  Put8(block, f::kTrackMinute, static_cast<std::uint8_t>(rel >> 16));
-  Put8(block, f::kTrackSecond, static_cast<std::uint8_t>(rel >> 8));
-  Put8(block, f::kTrackFrame, static_cast<std::uint8_t>(rel));
+  // Times are split into binary bytes, not BCD: 4653 frames becomes 010203h, so minute 1, second
+  // 2, frame 3. Each of the two times is limited to 255:59:74 on its own.
+  PutMsfBytes(block, {f::kTrackMinute, f::kTrackSecond, f::kTrackFrame}, q.relative);
   Put8(block, f::kZero, 0);
-  Put8(block, f::kDiscMinute, static_cast<std::uint8_t>(abs >> 16));
-  Put8(block, f::kDiscSecond, static_cast<std::uint8_t>(abs >> 8));
-  Put8(block, f::kDiscFrame, static_cast<std::uint8_t>(abs));
+  PutMsfBytes(block, {f::kDiscMinute, f::kDiscSecond, f::kDiscFrame}, q.absolute);
   return 0;
 }
 
@@ -118,8 +156,10 @@
   if (block.size() < f::kSize) return DeviceError(deverr::kBadLength);
   // The status word is 1 when paused, else 0, and the range fields are 0 when no play is held.
   Put16(block, f::kStatus, paused ? 1 : 0);
-  Put32(block, f::kResumeStart, held ? FramesToMsf(start) : 0);
-  Put32(block, f::kResumeEnd, held ? FramesToMsf(end) : 0);
+  // Frame 0 is written as 0. An end past 255:59:74 is reported as that time, so it never falls
+  // before a start that was not after it.
+  PutMsfField(block, f::kResumeStart, held ? start : 0);
+  PutMsfField(block, f::kResumeEnd, held ? end : 0);
   return 0;
 }
 
